LineRendererRadialFade can write the middle alpha key's time behind the back key's, as at the start of a pass, so the sorted gradient swaps them and later index-based writes hit the wrong key. Keep back, middle and front in order within [0, 1], including after a reset.

The component identifies the back, middle and front alpha keys by index, but `set_alphaKeys` sorts the keys by time. That only works while the three times ascend. In the loop the back time is clamped with `Clamp01` while the middle time is plain `x - DeltaFromFrontToMid`, which is negative whenever `x` is below that distance. With the default distances and `x` at 0, the times are 0, -0.01 and 0, so the middle key is stored first. A fade restarted at that moment takes its keys from the gradient in this order, and `ResetVisibility`, which sets `keys[1].alpha`, then changes the alpha of a different key.

The end position has the same weakness. With `DeltaFromMidToBack` at 0.005, the back key goes to 0.995 while the middle stays at 0.99, so the two swap just before the reset that follows the pass. `ResetVisibility` can also go wrong by itself: a `DeltaFromFrontToMid` of 0.6 puts the front key at 1.2, outside the documented range, and a negative distance reverses the order.

I prefer to bound the times before they are written. Repairing the order after a read is not possible, because a stored key holds only an alpha and a time and does not say which of the three it is. Applying `Clamp01` to the middle time would cure the negative value but not a middle distance larger than the back distance: with distances of 0.2 and 0.1 at `x` = 0.5, the back is at 0.4 and the middle at 0.3. So I clamp the back between 0 and `x`, and the middle between the back and `x`. At the end the middle takes the larger of the back time and 0.99, and the reset clamps both of its times to [0, 1].

At `x` = 0 the three times become 0, 0 and 0, and the 0.005 case ends at 0.995, 0.995 and 1. The default values at `x` = 0.5 stay 0.25, 0.49 and 0.5. Keys can now share a time, so the sort has to leave equal keys in their given order; it probably does for so short a list, but that still has to be checked. A test should call `StartFade` twice in one frame on a gradient with alphas 0, 1, 0 and expect that alpha order afterwards, then check a pass with the 0.005 distance and a reset with 0.6, which should give 0, 0.6 and 1.

@@ -32,8 +32,10 @@
   std::vector<engine::GradientAlphaKey> keys = gradient->alphaKeys();
   keys[0].time = 0.0f;
   keys[1].alpha = isMidAlphaFull ? 1.0f : 0.0f;
-  keys[1].time = DeltaFromFrontToMid;
-  keys[2].time = 2.0f * DeltaFromFrontToMid;
+  // set_alphaKeys sorts by time and the keys are found again by index, so the times must ascend;
+  // the clamps also hold them inside the line for a negative or large distance.
+  keys[1].time = engine::Mathf::Clamp01(DeltaFromFrontToMid);
+  keys[2].time = engine::Mathf::Clamp01(2.0f * DeltaFromFrontToMid);
   gradient->set_alphaKeys(std::move(keys));
   LR->set_colorGradient(gradient);
 }
@@ -63,13 +65,19 @@
   // defaults, t = 0.125 gives x = 0.5 and key times 0.25, 0.49 and 0.5.
   while (t < Duration) {
     const float x = t / Duration;
-    write(engine::Mathf::Clamp01(x - DeltaFromMidToBack), x - DeltaFromFrontToMid, x);
+    // The middle key stays between the other two. Near the start x - DeltaFromFrontToMid is
+    // negative, and the gradient would sort that key ahead of the back one.
+    const float back = engine::Mathf::Clamp(x - DeltaFromMidToBack, 0.0f, x);
+    const float mid = engine::Mathf::Clamp(x - DeltaFromFrontToMid, back, x);
+    write(back, mid, x);
     co_await engine::NextFrame();
     t += UseScaledTime ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
   }
   // The loop ends before x reaches 1, so the end position is written separately: 0.75, 0.99 and 1
   // with the defaults.
-  write(engine::Mathf::Clamp01(1.0f - DeltaFromMidToBack), 0.99f, 1.0f);
+  // A DeltaFromMidToBack under 0.01 puts the back key past 0.99; the middle key then moves up to it.
+  const float endBack = engine::Mathf::Clamp01(1.0f - DeltaFromMidToBack);
+  write(endBack, engine::Mathf::Max(endBack, 0.99f), 1.0f);
   if (DelayAfterDone > 0.0f) {
     if (UseScaledTime)
       co_await engine::WaitForSeconds(DelayAfterDone);
